The search for surfaces to cover goes wrong for some directions a caller may give. When the up vector is zero or runs along a vertical normal, as on a floor, the aimed rays lose their spread, so surfaces under the sprite's edges are missed. The cell lookup behind a hit also steps back by a distance that depends on the normal's length, and not at all without a normal. Aimed rays should cover the sprite's full area in these cases, the projection should use the same replacement up direction, and the lookup should sit 0.1 on the near side of the hit.

The aimed search builds two side axes from the normal and the up vector, and starts its rays at points spread along them. The code takes the part of up along z out of y, normalizes what remains, and puts (0, 1, 0) in its place when the remaining length is below 1e-6. That stand-in is fixed and ignores the normal, and this is the cause of the first problem.

A floor shows it. With normal (0, -1, 0) and up (0, 1, 0), removing the part along the normal leaves nothing, so y becomes (0, 1, 0) again. That vector is parallel to z, so the cross product of y and z is zero and x has no length. The start point is still computed from both axes, but x contributes nothing and y runs along the ray itself.

Take point (10, 0, 10), depth 2, and a row with half sizes 8 and 4. The offset pair -8, -4 gives the start (10, -4, 10) and the end (10, -6, 10), a ray that lies entirely below the floor. The pair 8, 4 gives the start (10, 4, 10) and the end (10, 2, 10), which stops above it. Each of these rays sits on the vertical line through the point, so a second cell or a movable solid under the sprite's edge is never tried.

Up (0, 1, 0) is the natural value to pass, and callers in the program do pass it, so a vertical normal is not an exotic input. A zero up vector on a slanted normal goes wrong more quietly. With normal (0, 0.6, 0.8), y becomes (0, 1, 0), which is not square to z, and x comes out with length 0.8. The searched area is then both skewed and too narrow.

The stand-in therefore has to depend on the normal. I keep the y axis for normals that are not close to vertical and take the z axis once the normal's y component reaches 0.9 in size. Either choice is then well away from the normal. It is also squared against the normal and normalized before use. For a horizontal normal such as (0, 0, 1) with up along it, the result is still exactly (0, 1, 0), so that case keeps its present axes.

On the floor example the stand-in is (0, 0, 1) and x becomes (1, 0, 0). The pair -8, -4 now starts at (2, 0, 6) and the pair 8, 4 at (18, 0, 14), both at floor height, and each ray runs 2 down. On the slanted normal with a zero up, y becomes (0, 0.8, -0.6) and x has length 1, so the area has its full size.

The test for a parallel up also needs care. Today the remaining length is compared with 1e-6 whatever the length of up, so a long up vector that runs along a slanted normal can leave rounding error above the limit, and that error then becomes the axis. I normalize up first, which turns the limit into a share of its length, and I raise it to 1e-4, because a remainder near 1e-6 of a unit vector is largely float error. An up vector less than about 1e-4 radians from the normal now counts as parallel, which is a deliberate small change.

Choosing the axis inside CollectTargets alone is not enough. ApplyToTarget hands the caller's up straight to GDecal, which probably has either a fallback of its own or the same collapse. If the two choose differently, the search covers one rectangle and the projection starts from another. I therefore put the choice in one helper, UpFor, and give its result to GDecal as well. UpFor returns the caller's vector untouched when there is no normal or when up is usable, so the projection sees a different value in the degenerate case alone. A sprite on a floor may then be turned differently from today, and the task asks for exactly that agreement.

The second problem is in the lookup after a hit without an entity. The lookup point is the hit point minus 0.1 times the normal as the caller gave it. The comment promises a step of 0.1, but that holds only for a unit normal. With normal (0, 0, 5) and a hit at z = 20, the lookup lands at 19.5, and a longer normal can carry it out of the right cell.

Without a normal the product is zero, so the lookup is made at the hit point itself, exactly on the surface. Which side such a point belongs to depends on rounding, so the cell behind the wall may take the decal, or no cell may be found. Callers do use a zero normal for decals placed round a point, so this affects ordinary use.

What the lookup needs is the direction of the ray that made the hit, not the normal argument. I keep that direction with each ray as a unit vector and step back 0.1 along it. With normal (0, 0, 5) the lookup is at 19.9. For a search round the origin whose ray along x hits at (30, 0, 0), it is at (29.9, 0, 0) instead of on the wall. With a unit normal, the aimed case gives the same point as before, apart from rounding in the normalization.

I could derive the direction from the two stored ends just before the lookup and leave the list of points as it is. That fails for an aimed ray of depth 0, where both ends coincide although the normal still says which way is back. So the aimed rays store z directly, and the rays round a point compute the direction from point to end. A depth of 0 in that second case leaves a zero direction and the hit point itself, as now, since no side is better than another there. Storing whole rays also removes the rule that even and odd entries form pairs.

I considered limiting the step so that it never goes behind the ray's start, and decided against it. A decal's point often probably lies on the surface already, the hit is then at the start, and stepping back beyond it is what reaches the near side. The present aimed search steps back without such a limit too. The flags, the order of the rays and the lookup at the end of a ray that hits nothing stay as they are.

Tests should record the ray ends passed to TraceSurface for a vertical normal with up (0, 1, 0) and check that the starts spread over x and z and keep the point's height. A zero up on a slanted normal should give offsets of full length. For the lookup, a hit on a cell boundary should choose the near cell with a normal of length 5 and with a zero normal. One case with normal (0, 0, 1) and up (0, 1, 0) should confirm that the ordinary ray positions are unchanged.

@@ -40,6 +40,57 @@
     return std::fabs(v.x) < 0.001f && std::fabs(v.y) < 0.001f && std::fabs(v.z) < 0.001f;
 }
 
+// One ray of the surface search. The direction is the unit vector the ray runs along. It is kept
+// beside the end because a depth of 0 puts both ends of an aimed ray on one point.
+struct SearchRay {
+    GVector start, end, direction;
+};
+
+// An up vector counts as running along the normal when the part of it square to the normal is
+// shorter than this share of its length. A part that small is largely rounding error.
+constexpr float kMinSquarePart = 1e-4f;
+
+// How far the lookup of a hit cell steps back from the surface, against the ray.
+constexpr float kNearSideStep = 0.1f;
+
+// Takes the part of v that lies along the unit vector z out of v and normalizes the rest: v
+// (0, 1, 1) with z (0, 0, 1) gives (0, 1, 0). False when v is zero or runs along z, which leaves
+// no direction to use.
+bool SquareOff(GVector& v, const GVector& z) {
+    v.Normalize();
+    GVector along;
+    v.Subtract(z.Scale(v.Dot(z), along), v);
+    return v.Normalize() >= kMinSquarePart;
+}
+
+// The up vector to use with this normal: the given one, unless it is zero or runs along the
+// normal. Then the y axis stands in, or the z axis when the normal is close to vertical, squared
+// off against the normal. Without a normal there is nothing to compare, and up is returned as is.
+GVector UpFor(const GVector& normal, const GVector& up) {
+    if (IsZero(normal)) return up;
+    GVector z = normal;
+    z.Normalize();
+    GVector y = up;
+    if (SquareOff(y, z)) return up;
+    y = std::fabs(z.y) < 0.9f ? GVector{0, 1, 0} : GVector{0, 0, 1};
+    SquareOff(y, z);
+    return y;
+}
+
+// A ray from the point to the end. With both in one place the direction stays zero.
+SearchRay RayFrom(const GVector& point, const GVector& end) {
+    SearchRay ray{point, end, {0, 0, 0}};
+    end.Subtract(point, ray.direction);
+    ray.direction.Normalize();
+    return ray;
+}
+
+// The point just before the hit on the ray's way, which lies on the near side of the surface.
+GVector NearSide(const GVector& hit, const SearchRay& ray) {
+    const GVector& d = ray.direction;
+    return {hit.x - kNearSideStep * d.x, hit.y - kNearSideStep * d.y, hit.z - kNearSideStep * d.z};
+}
+
 // Several rays often find the same surface. Dropping repeats keeps the decal from being projected
 // onto it twice, and the list stops growing at kMaxTargets.
 void AddTarget(std::vector<DecalTarget>& targets, const DecalTarget& t) {
@@ -75,7 +126,8 @@
 // A target that resolves to a client entity is used alone, with no tracing. Otherwise rays pick
 // the surfaces: five along the normal, or fourteen round the point when there is no normal. The
 // aimed rays take their spread from the row, so the row must be set before the call; without one
-// all five coincide.
+// all five coincide. The spread lies square to the normal, also when up is zero or runs along the
+// normal and UpFor has to replace it.
 std::vector<DecalTarget> NetVarDecal::CollectTargets(const EntityHandle* target, const GVector& point,
                                                      const GVector& normal, const GVector& up, float depth,
                                                      bool& refused) const {
@@ -95,19 +147,16 @@
         }
         return targets;
     }
-    std::vector<GVector> ends;
+    std::vector<SearchRay> rays;
     uint32_t flags = kAroundTraceFlags;
     if (!IsZero(normal)) {
         flags = kAimedTraceFlags;
         GVector z = normal;
         z.Normalize();
-        GVector y = up, along;
-        // Taking out the part of up that lies along the normal leaves y square to z: up (0, 1, 1)
-        // with normal (0, 0, 1) gives (0, 1, 0).
-        y.Subtract(z.Scale(y.Dot(z), along), y);
-        // An up vector parallel to the normal leaves nothing to normalize, so the y axis stands
-        // in.
-        if (y.Normalize() < 1e-6f) y = {0, 1, 0};
+        // UpFor does not return a vector along the normal, so squaring it off leaves a direction,
+        // and x below has unit length too.
+        GVector y = UpFor(normal, up);
+        SquareOff(y, z);
         GVector x;
         GVector::Cross(x, y, z);
         const float w = row ? row->halfWidth : 0.0f, h = row ? row->halfHeight : 0.0f;
@@ -117,10 +166,10 @@
         for (const auto& o : offsets) {
             const GVector start{point.x + x.x * o[0] + y.x * o[1], point.y + x.y * o[0] + y.y * o[1],
                                 point.z + x.z * o[0] + y.z * o[1]};
-            ends.push_back(start);
             // The ray runs along the normal, so the normal points the way the decal is projected,
             // towards the surface.
-            ends.push_back({start.x + z.x * depth, start.y + z.y * depth, start.z + z.z * depth});
+            const GVector end{start.x + z.x * depth, start.y + z.y * depth, start.z + z.z * depth};
+            rays.push_back({start, end, z});
         }
     } else {
         // A cube reaching depth to every side of the point; solids are tested against it by their
@@ -141,32 +190,28 @@
             }
         }
         for (int i = 0; i < 8; ++i) {
-            ends.push_back(point);
             // The three bits of i choose the corner: 5 is binary 101, which takes hi.x, lo.y and
             // hi.z.
-            ends.push_back({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
+            const GVector corner{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+            rays.push_back(RayFrom(point, corner));
         }
         const GVector faces[6] = {{lo.x, point.y, point.z}, {hi.x, point.y, point.z}, {point.x, lo.y, point.z},
                                   {point.x, hi.y, point.z}, {point.x, point.y, lo.z}, {point.x, point.y, hi.z}};
-        for (const GVector& f : faces) {
-            ends.push_back(point);
-            ends.push_back(f);
-        }
-    }
-    // Ends are stored in pairs, the start at the even index and the end at the odd one.
-    for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+        for (const GVector& f : faces) rays.push_back(RayFrom(point, f));
+    }
+    for (const SearchRay& ray : rays) {
         SurfaceTrace trace;
-        if (!services.TraceSurface(trace, ends[i], ends[i + 1], nullptr, flags)) {
+        if (!services.TraceSurface(trace, ray.start, ray.end, nullptr, flags)) {
             // Nothing was hit, so the cell that holds the ray's end takes the decal.
-            if (GameEntity* cell = FindClientCellEntityAt(ends[i + 1])) AddTarget(targets, {cell, nullptr, nullptr});
+            if (GameEntity* cell = FindClientCellEntityAt(ray.end)) AddTarget(targets, {cell, nullptr, nullptr});
             continue;
         }
         if (!trace.entity) {
-            // A hit without an entity is handled as part of a cell. Stepping back 0.1 against the
-            // normal puts the lookup point on the near side of the surface; with a zero normal the
-            // hit point itself is used.
-            const GVector back{trace.point.x - 0.1f * normal.x, trace.point.y - 0.1f * normal.y,
-                               trace.point.z - 0.1f * normal.z};
+            // A hit without an entity is handled as part of a cell. The hit point lies on the
+            // surface, where the lookup could pick the cell behind it, so the lookup is made a
+            // short step back along the ray. The step does not depend on the normal's length, and
+            // rays round a point take it as well.
+            const GVector back = NearSide(trace.point, ray);
             if (GameEntity* cell = FindClientCellEntityAt(back)) AddTarget(targets, {cell, nullptr, nullptr});
             continue;
         }
@@ -205,7 +250,10 @@
     decal = engine->AddSceneDecal(scene, row->frames[0], row->alphaMode, row->alpha, locked);
     if (!decal) return;
     // The row holds half sizes and the projection takes full ones: a half width of 8 becomes 16.
-    GDecal projected(decal, point, normal, up, row->halfWidth * 2.0f, row->halfHeight * 2.0f, depth, bank, mat);
+    // An up vector that cannot be used with the normal is replaced here as in CollectTargets, so
+    // the projection starts from the same up direction as the search.
+    const GVector decalUp = UpFor(normal, up);
+    GDecal projected(decal, point, normal, decalUp, row->halfWidth * 2.0f, row->halfHeight * 2.0f, depth, bank, mat);
     GWSolid* world = engine->GetSceneWorld(scene);
     EntityClientGame* client = TheClientGame();
     for (const DecalTarget& t : targets) {
